The member synchronisation test describes the "k4" announcement as "a channel enters a group", but a Pontal announces it when a group comes or goes. Please correct that description. Also cover a channel entering an existing group from no group, a channel moving between two groups that both remain, and a group losing its last channel, so that a needless or missing announcement is noticed.

The comment above Kinds in TSyncCase says that "k4" comes when a channel enters a group and "k5" whenever the groups change at all. That does not match the program's own definition: kChangedPontalGroups, which is 4, stands for groups that came or went, and kChangedPontalChannels, which is 5, stands for a change in the channel list or in a group's membership. The comment limits itself to "these cases", so it is a pattern seen in the expectations and not the rule behind them. Anyone who adds a case from it would expect the wrong kinds.

The case just before "ungrouped and unlogged leaves" shows how the two readings get mixed up. It starts with "3[R105CT6CN1] 4[R105CT6CN2]", ends with "3[R105CT6CN1,R105CT6CN2]" and expects "k4" and "k5". A channel does enter group 3, but group 4 also disappears, so the expectation fits either explanation. A Pontal that sent "k4" on every entry into a group would pass it just as well as a correct one.

The cases I want separate the two conditions. If channel 2 starts in group 0 and is then given group 3, where channel 1 already is, the comment's present wording predicts "k4" and "k5", while the definition gives "k5" alone. If channel 3 moves from group 4 to group 3 while channel 2 stays in group 4, the groups go from "3[R105CT6CN1] 4[R105CT6CN2,R105CT6CN3]" to "3[R105CT6CN1,R105CT6CN3] 4[R105CT6CN2]", and again only "k5" is due. The opposite case is channel 2 leaving group 4 for group 0 as its last channel: nothing enters a group, yet group 4 goes, so both kinds are due.

I put these into the existing table and do not write a separate test. The TSyncCase entries already hold the groups before, the groups after and the kinds, which is all these situations need, and the loop probably applies its general checks on the groups to them without further work. Changing the comment alone would leave the distinction unprotected, and adding the cases alone would leave a comment that they contradict, so the two belong together.

One detail needs care. A group keeps a stored display order and places new channels after the stored ones, so a channel with a low number that joins a group holding a higher one might not end up in field-name order. I therefore let channel 3 join channel 1, and channel 2 join channel 1, where stored order and field-name order agree. That keeps these cases about the announcements and leaves display order to tests meant for it. None of the three logs a channel, because a logged channel may stay in its last group after it is ungrouped, and that would hide the disappearance of group 4.

@@ -167,8 +167,9 @@
     // group 3 holding one channel.
     const char* Before;
     const char* After;
-    // In these cases "k4" comes when a channel enters a group, and "k5" whenever the groups change
-    // at all. An empty list demands that nothing was told.
+    // "k4" tells that a group came or went, and "k5" that the channel list or the channels of a
+    // group changed. A channel that enters or leaves a group which exists before and after the
+    // change therefore gives "k5" alone. An empty list demands that nothing was told.
     QStringList Kinds;
 };
 
@@ -192,6 +193,30 @@
          [](TFakeMember& m) { TFakeMember::SetGroup(*m.Channels[1], 3); },
          "3[R105CT6CN1] 4[R105CT6CN2]",
          "3[R105CT6CN1,R105CT6CN2]",
+         {"k4", "k5"}},
+        // Group 3 gains a channel, but no group comes or goes, so "k4" must not be told.
+        {"grouped for the first time into a group that exists",
+         {{6, 1, 3}, {6, 2, 0}},
+         {},
+         [](TFakeMember& m) { TFakeMember::SetGroup(*m.Channels[1], 3); },
+         "3[R105CT6CN1]",
+         "3[R105CT6CN1,R105CT6CN2]",
+         {"k5"}},
+        // Channel 2 keeps group 4 alive, so only the membership of the two groups changes.
+        {"moved between groups that both remain",
+         {{6, 1, 3}, {6, 2, 4}, {6, 3, 4}},
+         {},
+         [](TFakeMember& m) { TFakeMember::SetGroup(*m.Channels[2], 3); },
+         "3[R105CT6CN1] 4[R105CT6CN2,R105CT6CN3]",
+         "3[R105CT6CN1,R105CT6CN3] 4[R105CT6CN2]",
+         {"k5"}},
+        // No channel enters a group here; "k4" comes because group 4 goes.
+        {"last channel ungrouped and its group goes",
+         {{6, 1, 3}, {6, 2, 4}},
+         {},
+         [](TFakeMember& m) { TFakeMember::SetGroup(*m.Channels[1], 0); },
+         "3[R105CT6CN1] 4[R105CT6CN2]",
+         "3[R105CT6CN1]",
          {"k4", "k5"}},
         {"ungrouped and unlogged leaves",
          {{6, 1, 3}, {1, 2, 3}},
